The float-step tests leave the smallest inputs unpinned. No table row asks for zero additions, or puts the limit right at a bound, and no test is devoted to a sliding gate with no time left or with about one frame to go. Off-by-one slips there would change the bot's choices, so these cases should be checked bit for bit against today's behaviour.

The table row about stopping by the limit uses x 3, an increment of 0.01f and a limit of 37, with infinite bounds. It shows that the limit can end a run in the middle of a binade. It does not show what happens when the limit allows no addition at all, or when the limit and a bound fall on the same addition or one apart. Code that works in jumps most easily miscounts by one exactly there.

The contract of `addRepeatedly` settles these cases: it adds up to `limit` times, and `stopped` means that the last addition made reached a bound. With x 3, an increment of 0.01f and a limit of 0, the result must therefore be 3 after 0 steps, not stopped. An implementation that always made one addition first would get past the row with limit 37, but the new row catches it. Starting at 20 with an upper bound of 15 and a limit of 0 must also report not stopped, because no addition reached the bound. From 1 in increments of 0.25f towards 1.5f, a limit of 2 ends at 1.5 and stopped, while a limit of 1 ends at 1.25 and not stopped. Both sums are exact, so these two rows test only the counting and not the rounding.

The gate has the same kind of edge in time. The comment on the sliding test speaks of places on and past the turns and of times up to many turns ahead, but not of a time that is zero or already past. `slideX` reckons one move per frame of 1/60 s, so with no time left there is no frame and x must come back unchanged. I compare directly with `hex(x)` there, which also keeps the sign of negative zero and makes sure that a gate at 17 or -2 is not pulled back to a turn.

For short positive times I compare with `slideFrameByFrame`, since the last bit matters and a rounded literal would hide it. Any part of a frame counts as a whole move: 1e-30f, half a frame and exactly `dt` all give one move, and the next float above `dt` gives two. From 14.95f heading up at speed 5, the first move passes 15 and turns the gate, so the second move goes down. That start checks the turn together with the frame count.

I prefer fixed inputs to a wider random range, because a random draw reaches an exact boundary only by luck, and changing the draws would also change which inputs the sliding test already covers. I leave out NaN and infinite times: the stated contract gives no answer for NaN, and an infinite time has no last frame to compare with. The expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -67,6 +67,10 @@
         {"a gate sliding down from 15 to the turn at 0", 15, -5.0f / 60.0f, 1 << 20, kInf, 0},
         {"a gate sliding up from below 0", -0.03f, 4.0f / 60.0f, 1 << 20, 15, -kInf},
         {"stopped by the limit inside a binade", 3, 0.01f, 37, kInf, -kInf},
+        {"no addition allowed", 3, 0.01f, 0, kInf, -kInf},
+        {"no addition allowed, already beyond a bound", 20, 1, 0, 15, 0},
+        {"the last addition allowed reaches the bound", 1, 0.25f, 2, 1.5f, -kInf},
+        {"the limit one addition short of the bound", 1, 0.25f, 1, 1.5f, -kInf},
         {"a bound on a binade's edge", 1.5f, 0.001f, 1 << 20, 2, -kInf},
         {"a bound one ulp past the start", 1, ulp1 * 0.75f, 100, 1 + ulp1, -kInf},
         {"halfway sums from an odd grid point", 1 + ulp1, ulp1 * 1.5f, 1000, kInf, -kInf},
@@ -106,6 +110,35 @@
     }
 }
 
+TEST(FloatSteps, ASlidingGateStaysPutWhenNoTimeIsLeft) {
+    // No frame fits before a moment that is now or already past: the gate keeps its very bits,
+    // the sign of zero included, on and past the turns too.
+    const float times[] = {0, -0.0f, -1e-30f, -1.0f / 60.0f, -3};
+    const float places[] = {0, -0.0f, 15, 7.5f, 17, -2};
+    for (const float seconds : times) {
+        for (const float x : places) {
+            SCOPED_TRACE("x " + hex(x) + " after " + hex(seconds));
+            EXPECT_EQ(hex(slideX(x, 1, 5, seconds)), hex(x));
+            EXPECT_EQ(hex(slideX(x, -1, 5, seconds)), hex(x));
+        }
+    }
+}
+
+TEST(FloatSteps, ASlidingGateMovesAWholeFrameForAnyPartOfOne) {
+    // One move up to and including a full frame, two just past it; from 14.95 the first move
+    // upward passes the turn.
+    const float dt = 1.0f / 60.0f;
+    const float times[] = {1e-30f, dt / 2, dt, std::nextafter(dt, kInf)};
+    const float places[] = {7.5f, 14.95f, 0.05f};
+    for (const float seconds : times) {
+        for (const float x : places) {
+            SCOPED_TRACE("x " + hex(x) + " after " + hex(seconds));
+            EXPECT_EQ(hex(slideX(x, 1, 5, seconds)), hex(slideFrameByFrame(x, 1, 5, seconds)));
+            EXPECT_EQ(hex(slideX(x, -1, 5, seconds)), hex(slideFrameByFrame(x, -1, 5, seconds)));
+        }
+    }
+}
+
 TEST(FloatSteps, ASlidingGateIsWhereFrameByFrameMovesPutIt) {
     // The config's gate speeds and others, every heading, places on and past the turns, and
     // times up to many turns ahead.
